QUORDiskIndexAndSlotGet should give answers that depend only on the disk and on the "pci" section of the extension ports. Today, when two entries match the same path component, the hash table's enumeration order decides which slot is returned. One matching entry whose key has no slot number makes the lookup fail, even if a good entry also matches. A failed slot lookup also leaves *index already set. The lowest matching slot should win, entries without a slot number should be skipped, and a failure should leave both outputs untouched.

PciSlotGet does two jobs in one nested loop. The outer loop walks the components of the disk's resolved sysfs path from the root. The inner loop goes through the keys of the "pci" section, fetches each device text from the hash, compares it with the component and parses the slot number from the key. Three weaknesses follow from that arrangement and from how QUORDiskIndexAndSlotGet passes its output pointers down.

The first weakness is the order of the keys. The comment above the loop says that each component is tested against the keys in hash enumeration order and that the first match wins. The header of the hash table says that keys are enumerated in bucket order, and that the home bucket is the sum of the key's 32-bit little-endian words modulo the number of buckets. That order has no meaning to whoever writes the section.

A concrete case is a section where pci2 and pci3 both carry the text 0000:00:03.2, with a disk whose path contains that component. If the table has its default 31 buckets, pci2 has home bucket 23 and pci3 has home bucket 8. The present loop therefore meets pci3 first and reports slot 3. If the table were rebuilt with another number of buckets, the same section could give slot 2. With the entries in ascending slot order, the answer is 2 for any table shape.

The second weakness is the treatment of a key that does not parse. The loop calls sscanf only after the text has matched, and on failure it returns false at once. Suppose pcia carries 0000:00:03.2, pci2 carries 0000:01:00.0, and the disk's path contains both components in that order. The loop matches the first component against pcia, cannot read a number, and gives up. The function returns -1 although pci2 describes a component of the very same path. When the key without a number is skipped, the walk reaches the second component and returns slot 2.

I considered whether the early failure is worth keeping as a warning about a bad section. I don't think it is, because it only triggers for disks that happen to match the bad entry, and for those it hides a valid answer. A log line serves the warning better. If no other entry matches, the lookup still fails, so a section with only a bad matching entry gives -1 as it does now.

The third weakness is in the exported function. It hands the caller's index straight to AtaPortNoGet, and the card model and the slot are looked up afterwards. If port_no holds 1 and no entry matches the disk, the caller gets -1 but finds *index changed to 1. The comment at the top of the file admits this. I want both numbers collected in local variables and stored only on the path that returns 0, so that the caller's values survive any failure.

QUORDiskPathParse passes two fields of its info record and tests for a non-zero result, so it already treats the answer as whole or absent. A caller that reads *index only after a 0 result gets the same port number as before. Only code that looked at *index after a -1 would notice, and such code would be relying on half an answer.

For the slot lookup, the smallest alternative is to keep the nested loop and remember the lowest slot seen for each component. That would fix the order, but value lookup and its error messages would still run again for every component tested, so one key without a device text would be logged many times. I prefer to separate reading the section from matching the path. One function loads the section into an array of slot and device text pairs, logs each unusable entry once per lookup and sorts by slot. A second function compares one component with that array. PciSlotGet keeps only the path walk.

Sorting the SzList of keys is another option that the utility library offers, through QLIBCSzListSort. It orders by bytes, though, so pci10 would come before pci2. The slot has to be compared as a number, which means parsing first and sorting afterwards. Two keys that parse to the same number, such as pci2 and pci02, need no tie-break, because either one gives the same slot.

The device texts are pointers into the hash's heap block, so the array must not outlive the hash. I keep both in one struct, and the loader moves the owning pointer into it. Moving a unique_ptr does not move the block that it owns, so the stored pointers stay valid until the struct goes out of scope in PciSlotGet. The array comes from new with std::nothrow. An allocation failure is then logged and returned as false, and no exception can leave the extern "C" function from there.

Two rules of the matching stay as they are. A text matches when it begins with the whole component, so a text with something after the device address is still accepted, and a text shorter than the component is not. The component nearest the root still takes precedence over deeper ones. The lowest slot decides only between entries that match the same component: if pci5 names the outer bridge and pci2 names a device below it, the answer is still 5. The sscanf format for the key also stays, so the set of keys that give a number does not change.

The log does change slightly. A key without a slot number is now reported whenever the section is read, even if its text has nothing to do with the disk. Before, it was reported only after a match. Because it no longer decides the result, I lower it to LOG_WARNING. The two messages for a missing key and a missing device id keep their text and level, but they appear once per lookup instead of once per component tested. The final "Fail to get disk PCI slot" message remains for a lookup that finds nothing.

Tests should pin down each of the three outcomes. One section gives pci2 and pci3 the same text and expects slot 2. Another puts a key without a number on the outer component and a good key on the inner one, and expects the good slot. A third has no matching entry, presets index and slot to sentinel values, and expects -1 with both sentinels intact. A case with a higher slot on the outer component would guard the precedence of the path order. The existing checks on results should hold, but it is worth confirming that none of them reads index after a failure.

The comments need care too. The top comment has to drop the remark about *index being left set and state the new rules for order, skipped entries and outputs. The comment on the path walk must speak of ascending slot order instead of hash enumeration order. The signature and the return values of QUORDiskIndexAndSlotGet remain the same, so its declaration in the header is still correct and nothing outside this file has to follow.

@@ -2,9 +2,12 @@
  * Finds a disk's ATA port number and the PCI slot of its adapter card from sysfs. The partition
  * number is stripped and the name checked with IsSafeName. AtaPortNoGet then reads the port_no
  * file above the block device, and PciSlotGet matches the disk's resolved sysfs path against the
- * "pci" section of /etc.defaults/extensionPorts. On-board and non-card disks always fail. *index
- * is written before the slot lookup, so a slot failure can leave it set while returning -1.
+ * "pci" section of /etc.defaults/extensionPorts. Where several entries match the same path
+ * component the lowest slot wins, and entries without a slot number are skipped. On-board and
+ * non-card disks always fail. *index and *slot are written together once both are known, so a
+ * failure leaves both as the caller had them.
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <glob.h>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "../../util/raii.h"
 #include "disk_internal.h"
@@ -34,6 +39,19 @@
 	void operator()(glob_t *g) const { globfree(g); }
 };
 
+// One usable entry of the "pci" section of the extension ports.
+struct PciSlotEntry {
+	int slot;           // the number in the key
+	const char *device; // the device text, inside the block of PciSlotTable::ids
+};
+
+// The usable entries in ascending slot order, together with the hash that holds their texts.
+struct PciSlotTable {
+	qlibc::UniqueSzHash ids;
+	std::unique_ptr<PciSlotEntry[]> entries;
+	int count = 0;
+};
+
 // The ATA port number that sysfs shows for the device's host.
 bool AtaPortNoGet(const char *name, int *index)
 {
@@ -79,9 +97,9 @@
 	return true;
 }
 
-// The slot of the "pci" entry of the extension ports whose device text begins
-// with a component of the disk's resolved sysfs path, nearest the root first.
-bool PciSlotGet(const char *name, int *slot)
+// Reads the "pci" section of the extension ports into *table, in ascending slot order. An entry
+// without a slot number in its key or without a device text is logged and left out.
+bool PciSlotTableLoad(PciSlotTable *table)
 {
 	qlibc::UniqueSzHash ids(QLIBCSzHashAlloc(1024));
 	if (!ids) {
@@ -108,6 +126,62 @@
 		QLOG(LOG_ERR, "fail to enum all pci device ports");
 		return false;
 	}
+	std::unique_ptr<PciSlotEntry[]> entries(new (std::nothrow) PciSlotEntry[keys->count]);
+	if (!entries) {
+		QLOG(LOG_ERR, "fail to allocate pci slot entries");
+		return false;
+	}
+	int used = 0;
+	for (int i = 0; i < keys->count; ++i) {
+		const char *key = QLIBCSzListGet(keys.get(), i);
+		if (!key) {
+			QLOG(LOG_ERR, "fail to get pci device sequence");
+			continue;
+		}
+		const char *value = QLIBCSzHashGetValue(ids.get(), key);
+		if (!value) {
+			QLOG(LOG_ERR, "find no pci device id");
+			continue;
+		}
+		// For example, "pci2" gives slot 2.
+		int slot = 0;
+		if (sscanf(key, "pci%d", &slot) != 1) {
+			QLOG(LOG_WARNING, "skip pci entry without a slot number: %s", key);
+			continue;
+		}
+		entries[used++] = {slot, value};
+	}
+	// The keys come in hash order, which says nothing about the slots.
+	std::sort(entries.get(), entries.get() + used,
+		  [](const PciSlotEntry &a, const PciSlotEntry &b) { return a.slot < b.slot; });
+	// Moving the owner leaves the hash's block in place, so the device texts stay valid.
+	table->ids = std::move(ids);
+	table->entries = std::move(entries);
+	table->count = used;
+	return true;
+}
+
+// The lowest slot whose device text begins with comp.
+bool PciSlotMatch(const PciSlotTable &table, const char *comp, int *slot)
+{
+	// n is the component's length, so a text shorter than the component never matches.
+	const size_t n = strlen(comp);
+	for (int i = 0; i < table.count; ++i) {
+		if (strncmp(table.entries[i].device, comp, n) == 0) {
+			*slot = table.entries[i].slot;
+			return true;
+		}
+	}
+	return false;
+}
+
+// The slot of the "pci" entry of the extension ports whose device text begins
+// with a component of the disk's resolved sysfs path, nearest the root first.
+bool PciSlotGet(const char *name, int *slot)
+{
+	PciSlotTable table;
+	if (!PciSlotTableLoad(&table))
+		return false;
 	char link[kPathSize];
 	if (snprintf(link, sizeof(link), "/sys/block/%s", name) >= static_cast<int>(sizeof(link)))
 		return false;
@@ -118,33 +192,11 @@
 		return false;
 	}
 	char *save = nullptr;
-	// Components nearest the root are tested first, each against the keys in hash enumeration
+	// Components nearest the root are tested first, each against the entries in ascending slot
 	// order, and the first match wins.
 	for (char *comp = strtok_r(real.get(), "/", &save); comp; comp = strtok_r(nullptr, "/", &save)) {
-		const size_t n = strlen(comp);
-		for (int i = 0; i < keys->count; ++i) {
-			const char *key = QLIBCSzListGet(keys.get(), i);
-			if (!key) {
-				QLOG(LOG_ERR, "fail to get pci device sequence");
-				continue;
-			}
-			const char *value = QLIBCSzHashGetValue(ids.get(), key);
-			if (!value) {
-				QLOG(LOG_ERR, "find no pci device id");
-				continue;
-			}
-			// n is the component's length, so a value matches when it starts with the component. A
-			// value shorter than the component never matches.
-			if (strncmp(value, comp, n) != 0)
-				continue;
-			// For example, "pci2" gives slot 2. A key that does not parse ends the search with
-			// failure instead of trying the remaining keys.
-			if (sscanf(key, "pci%d", slot) != 1) {
-				QLOG(LOG_ERR, "Fail to paring pci slot from %s", key);
-				return false;
-			}
+		if (PciSlotMatch(table, comp, slot))
 			return true;
-		}
 	}
 	return false;
 }
@@ -167,7 +219,10 @@
 		QUOR_DISK_BAD_ARG("IsSafeName(name)");
 		return -1;
 	}
-	if (!AtaPortNoGet(name, index)) {
+	// Collected here first: the caller's variables change only when both numbers are known.
+	int portNo = 0;
+	int pciSlot = 0;
+	if (!AtaPortNoGet(name, &portNo)) {
 		QLOG(LOG_ERR, "Fail to get disk host port: %s", name);
 		return -1;
 	}
@@ -184,10 +239,12 @@
 	}
 	// Every other card model gets its slot from the extension ports.
 	default:
-		if (!PciSlotGet(name, slot)) {
+		if (!PciSlotGet(name, &pciSlot)) {
 			QLOG(LOG_ERR, "Fail to get disk PCI slot: %s", name);
 			return -1;
 		}
+		*index = portNo;
+		*slot = pciSlot;
 		return 0;
 	}
 }
